Some rules in the decision file do not match values that they plainly describe. A rule that names a value exactly misses it when the value carries white space at either end. A "*" or "?" does not match across a line feed, and a cell holding a character outside the Basic Multilingual Plane matches nothing. Such a difference ends up undecided or goes to a later rule, and the intended rule can be listed as unused. These rules should match, the model-with-mode form included. Whatever matches today must still match, and the first matching rule must still decide.

The fault lies in how a cell becomes a regular expression and in what that expression is then compared with. `pattern` trims the glob, translates it one `QChar` at a time and anchors the result, so the whole text has to match. `decide` then passes the field, make, model, format and both values to those expressions exactly as they arrive. Three separate details make a rule miss a value that its author meant.

The first is an asymmetry in trimming. The cell loses its surrounding white space, but the value does not. With a cell of "12" and an `ours` of "12 ", the expression is the anchored form of 12, the text has three characters, and `hasMatch` returns false. Adding the space to the cell does not help, because `pattern` trims it off again. The author has to fall back on a wildcard, which is looser than the rule should be.

The second is the dot. The comment above `pattern` promises that "*" stands for any text, but the expression is built without options, and a plain dot does not match a line feed. A value of "1\n2" therefore fails against "*". The table is read line by line, so a cell cannot contain the line feed itself either. No rule can match such a value today, not even one made of wildcards only.

The third is escaping. `QRegularExpression::escape` receives a string made from a single `QChar`. A character outside the Basic Multilingual Plane takes two of those in a `QString`, so each half of the surrogate pair gets its own backslash. That separates the halves and leaves an invalid expression, which never matches anything. Such characters are probably rare in camera data, but the failure is silent as far as the table is concerned, and it is cheap to fix in the same function.

For the translation, I collect ordinary characters into a run and escape the run as a whole when a wildcard or the end of the glob is reached. `escape` then sees both halves of a pair together. For ordinary text the meaning is unchanged: "X*" still matches "X1" and still rejects "AX1". Constructing the expression with `DotMatchesEverythingOption` makes both wildcards accept a line feed, which is what the comment already says they do.

For the white space, the obvious choice is to trim the values at the top of `decide`. I decide against that because it would take matches away. A cell of "12?" matches "12 " today, with the question mark standing for the space, and it would stop matching once the value was cut to "12". Instead, each comparison tries the text as it stands and, only if that fails and trimming shortens it, tries the trimmed text. This can only add matches for a pattern. Dropping the trim in `pattern` would be worse, since stray spaces in the table would then start to count.

The model needs a little more care, because its pattern may match either the model alone or the model with the mode appended. If the model is "M " and the mode is "s", the present code builds "M  s" with two spaces, and a cell of "M s" fails. Trimming the joined text does not help, as the extra space is in the middle. So I also try the two parts trimmed and then joined, which gives "M s". The untrimmed join stays as an alternative, so a cell written with two spaces keeps working. An empty mode still means that only the model alone is tried.

The consequences for callers follow from the matching itself. `ConformanceRun.cpp` stores the decision for each difference and counts differences by `kindName`, so a difference that was undecided for one of these reasons moves to the kind its rule states. `main.cpp` goes through `unusedLines`, and a rule that now decides something drops off that list. Where an earlier rule begins to match, it takes the difference from the later rule that used to decide it. That is the intended first-match order, though it may make the later rule show up as unused.

The extra comparison costs nothing for values without surrounding white space, because the second match is skipped when trimming changes nothing. The model may be tried in one more form when a mode is present, which is negligible for a table maintained by hand. The signature of `decide` and the `mutable` marking stay as they are.

A test should pin down that "12" matches both "12" and "12 ", that "12?" still matches "12 ", and that "12" still rejects "112". It should check "*" and "1?2" against "1\n2", and a cell holding a character outside the Basic Multilingual Plane against that same text. For the model, "M s" should match model "M " with mode "s", and "M" should still match whatever the mode is. Finally, two rules that both match should show that the earlier one decides and that only its line leaves the result of `unusedLines`.

@@ -1,7 +1,7 @@
 /*
  * Compiles each line of the decision file into six patterns and a decision. It decides each
  * difference by the first rule that matches, and marks that rule used so `unusedLines` can list
- * the rules nothing matched.
+ * the rules nothing matched. White space around a value never keeps a rule from matching it.
  */
 #include "DecisionTable.h"
 
@@ -9,14 +9,49 @@
 
 namespace {
 
-// "*" any text (slashes too), "?" one character, everything else itself.
+// "*" any text (slashes and line feeds too), "?" one character, everything else itself.
 QRegularExpression pattern(const QString &glob)
 {
     // Trimmed and anchored, so the whole text must match: "X*" matches "X1", but not "AX1".
     QString re;
-    for (QChar c : glob.trimmed())
-        re += c == u'*' ? QStringLiteral(".*") : c == u'?' ? QStringLiteral(".") : QRegularExpression::escape(QString(c));
-    return QRegularExpression(QRegularExpression::anchoredPattern(re));
+    // Plain text is escaped a run at a time, so that `escape` sees both halves of a surrogate
+    // pair; a backslash between them would make the expression invalid.
+    QString plain;
+    const auto flush = [&] {
+        re += QRegularExpression::escape(plain);
+        plain.clear();
+    };
+    for (QChar c : glob.trimmed()) {
+        if (c != u'*' && c != u'?') {
+            plain += c;
+            continue;
+        }
+        flush();
+        re += c == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
+    }
+    flush();
+    return QRegularExpression(QRegularExpression::anchoredPattern(re), QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Tries the text as it stands, then without the white space around it: the pattern was trimmed,
+// so "12" could not match "12 " otherwise. The first try keeps "12?" matching "12 ".
+bool matches(const QRegularExpression &re, const QString &text)
+{
+    if (re.match(text).hasMatch())
+        return true;
+    const QString trimmed = text.trimmed();
+    return trimmed.size() != text.size() && re.match(trimmed).hasMatch();
+}
+
+// The model pattern may match the model alone or with the mode appended, as in "M" plus mode
+// "s" giving "M s". The parts are also joined trimmed, so that "M " plus "s" gives "M s" too.
+bool matchesModel(const QRegularExpression &re, const QString &model, const QString &mode)
+{
+    if (matches(re, model))
+        return true;
+    if (mode.isEmpty())
+        return false;
+    return matches(re, model + u' ' + mode) || matches(re, model.trimmed() + u' ' + mode.trimmed());
 }
 
 }
@@ -75,13 +110,9 @@
 Decision DecisionTable::decide(const QString &field, const QString &make, const QString &model, const QString &mode,
                                const QString &format, const QString &ours, const QString &dcraw) const
 {
-    // The model pattern may match the model alone or with the mode appended, as in "M" plus mode
-    // "s" giving "M s".
-    const QString withMode = mode.isEmpty() ? model : model + u' ' + mode;
     for (const Rule &r : m_rules)
-        if (r.field.match(field).hasMatch() && r.make.match(make).hasMatch()
-            && (r.model.match(model).hasMatch() || r.model.match(withMode).hasMatch()) && r.format.match(format).hasMatch()
-            && r.ours.match(ours).hasMatch() && r.dcraw.match(dcraw).hasMatch()) {
+        if (matches(r.field, field) && matches(r.make, make) && matchesModel(r.model, model, mode)
+            && matches(r.format, format) && matches(r.ours, ours) && matches(r.dcraw, dcraw)) {
             // `used` is mutable so the const `decide` can mark rules; `run` calls it from one
             // thread only.
             r.used = true;
